The trace tests check the shape and number of the discard summary lines printed under a flood, but not the byte counts in them, so a line with an absurd figure would pass. The figures are what someone with a broken cable reads first, so the tests should hold them to account. A steady stream should be told in full, one line a second. Printed counts should add up to the bytes discarded and not be repeated. A flood should not be told as more bytes than were sent. The pace after a forced line, and a wait of a minute, should be covered too.

The flood test captures standard output and runs each line through a regular expression. The expression wants a time stamp, the word "discarded", a grouped number, and a period of a second or of several seconds. After that the test bounds the number of lines between 2 and 6 and the size of the output below 1000 characters. The number inside the line is matched as digits and commas and then forgotten.

That leaves a real hole. Suppose a line reads "discarded 999,999,999,999 bytes in the last second" after its time stamp, while the flood wrote a few million bytes. The present expression accepts it, the line counts towards the 2 to 6, and the test passes. A line that says "discarded 0 bytes in the last second" passes as well, although there is nothing to tell in that case. If the tally forgot to clear its count after a line, the figures would grow from line to line and this test would not notice.

The first thing I need is a way to read the figure back. I move the expression and the loop over the lines into a helper, `ReadSummaries`, which returns the number of lines and the sum of their counts in a small struct, `Told`. The expression gains a group around the number; the commas are erased and the rest goes through `std::stoll`. Each line must still match the whole pattern, so the check on the shape is as strict as before. The expression no longer ends in a newline, because `std::getline` has already taken it off and the old loop merely put it back.

The helper uses `EXPECT_TRUE` rather than an assertion that returns, since it returns a value and a fatal gtest assertion needs a void function. When a line does not fit, it is reported and still counted as a line, and its number is skipped, so no conversion runs on text that never matched. A count of "0" is also a failure, since the header promises a line only when there are bytes waiting to be told.

For the flood itself I considered asking for an exact match between the bytes told and the bytes sent. That is too strong. When the flood stops, some bytes are probably still in the kernel's buffers, and frames of the wrong shape that a question passes over may be accounted for differently. What must hold is the upper bound: the summaries cannot claim more bytes than the peer wrote. `sent` is final at that point because the thread has been joined, so `told.bytes` is compared with `sent.load()`.

This bound only makes sense if the capture starts with no bytes pending from earlier. The count behind `TraceDiscarded` belongs to the whole program, so bytes from an earlier test in the same binary could land in this flood's first line. A call to `FlushDiscarded` just before `CaptureStdout` settles that. If nothing is pending it prints nothing, and if something is, the line goes to the ordinary test output, outside the capture.

Exact accounting belongs where the clock and the input are under the test's control, and `DiscardTally` takes both as arguments. The new steady-stream test adds a fixed number of bytes every millisecond from 0 to 5250. It wants a line at 0, one at each full second, and none at any other millisecond. It compares the whole text, so the count, the grouping and the period are all pinned together. This costs no real waiting, unlike a check of the time stamps in the flood, which would depend on how the machine schedules the threads.

Take 960 bytes per millisecond, which is one of the three rates. The first count at 0 gives "discarded 960 bytes in the last second". The thousand counts from 1 to 1000 give "discarded 960,000 bytes in the last second" at 1000, and the same text comes again at 2000 and on up to 5000. The 250 counts from 5001 to 5250 are still waiting when the stream ends, and a forced look tells them as 240,000 bytes. Since the expected figures cover each count exactly once, a lost or repeated byte shows up as a wrong text.

The rates are 2, 960 and 763,000 bytes per millisecond. I start at 2 rather than 1 because the very first line would otherwise need the singular "1 byte", which the step table already covers at 4001. The highest rate gives 763,000,000 bytes in one line, so the grouping is exercised with three groups. After the forced look, another forced look at 7500 must give nothing, which shows that force does not invent a line.

The step table stops right after the forced line at 4001, so nothing in it says what that line does to the pace. I add a forced look at 4002 with nothing waiting, which must give no line. Then 7 bytes come at 4950. That is 949 ms after the forced line but 1050 ms after the line at 3900, so the step tells apart a tally that restarts its second at a forced line from one that does not. The look at 5001 is exactly 1000 ms after the forced line and must tell the 7 bytes.

The last two steps cover a long wait. Two bytes come at 5500 and are held back, and three more come at 65,500. The line then has to hold both counts and read "discarded 5 bytes in the last 60 seconds". I choose exactly 60,000 ms between the two counts so that the expected text does not hinge on how a fraction of a second is rounded.

The remaining link is between the tally and what is actually printed. A short test calls `TraceDiscarded` with 1200 and then 34, flushes, and reads the captured output back. If the last line is a second old or more, the output holds one line with 1,200 and another with 34; if a line was printed a moment ago, it may be a single line with 1,234. The sum is 1234 either way, so the test asks for that sum and for one or two lines, and does not depend on which test ran before it. A following `ReportDiscarded` and `FlushDiscarded` must then print nothing at all.

I put this test after the flood, because its flush may print a line, and that would push the flood's first line back by up to a second. The two bounds on the number of lines, the bound on the output size and the check that no "->" appears all stay as they are. The new includes are `<algorithm>` for `std::remove` and `<string>`, which the file now uses more directly. The opening comment also gains a sentence about the counts, since they are now part of what the file checks.

@@ -1,15 +1,18 @@
 // The link's output under a flood of bytes that belong to no question (a broken cable, a wrong
 // device on the port): one summary line at most once a second, however fast they come, and no
-// frame trace unless asked for.
+// frame trace unless asked for. The counts in those lines are held to account too: bytes are told
+// in full, once, and never more of them than came.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,36 @@
 
 using namespace devlink;
 using namespace std::chrono;
+
+namespace {
+
+// What the summary lines of an output tell, taken together.
+struct Told {
+    int lines = 0;
+    int64_t bytes = 0;
+};
+
+// Reads an output that must hold summary lines and nothing else.
+Told ReadSummaries(const std::string& out) {
+    const std::regex summary(
+        R"(\d\d:\d\d:\d\d-\d\d\d discarded (\d{1,3}(,\d\d\d)*) bytes? in the last (second|\d+ seconds))");
+    Told told;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line); ++told.lines) {
+        std::smatch m;
+        const bool fits = std::regex_match(line, m, summary);
+        EXPECT_TRUE(fits) << line;
+        if (!fits)
+            continue;
+        std::string digits = m[1].str();
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        EXPECT_NE(digits, "0") << line;
+        told.bytes += std::stoll(digits);
+    }
+    return told;
+}
+
+}  // namespace
 
 TEST(Trace, DiscardedBytesAreSummedUpAtMostOnceASecond) {
     DiscardTally tally;
@@ -41,6 +74,11 @@
         {0, 3900, false, "discarded 5 bytes in the last 2 seconds"},  // held back, then looked at
         {1, 4000, false, nullptr},
         {0, 4001, true, "discarded 1 byte in the last second"},  // a connection that closes
+        {0, 4002, true, nullptr},   // nothing waits: nothing to force out
+        {7, 4950, false, nullptr},  // the second runs from the forced line
+        {0, 5001, false, "discarded 7 bytes in the last second"},
+        {2, 5500, false, nullptr},
+        {3, 65'500, false, "discarded 5 bytes in the last 60 seconds"},  // a long silence between
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.atMs);
@@ -53,6 +91,29 @@
     for (auto [n, text] : std::vector<std::pair<int64_t, const char*>>{
              {0, "0"}, {999, "999"}, {1000, "1,000"}, {763'000'000, "763,000,000"}})
         EXPECT_EQ(GroupedNumber(n), text);
+}
+
+// A stream without a pause, one count each millisecond: a line at each full second and at no
+// other time, and each count told in exactly one line.
+TEST(Trace, ASteadyStreamIsToldInFullOnceASecond) {
+    for (int64_t perMs : {2, 960, 763'000}) {
+        SCOPED_TRACE(perMs);
+        const auto text = [&](int64_t counts) {
+            return "discarded " + GroupedNumber(counts * perMs) + " bytes in the last second";
+        };
+        DiscardTally tally;
+        EXPECT_EQ(tally.Add(perMs, 0).value_or("<none>"), text(1));
+        for (int64_t ms = 1; ms <= 5250; ++ms) {
+            const auto line = tally.Add(perMs, ms);
+            if (ms % DiscardTally::kPeriodMs != 0)
+                ASSERT_FALSE(line) << ms << ": " << *line;
+            else
+                ASSERT_EQ(line.value_or("<none>"), text(DiscardTally::kPeriodMs)) << ms;
+        }
+        // The stream ends between two lines: the rest is told when forced, and only once.
+        EXPECT_EQ(tally.Due(5250, true).value_or("<none>"), text(250));
+        EXPECT_FALSE(tally.Due(7500, true));
+    }
 }
 
 // A peer that sends garbage without a pause while the link polls it as the connection does:
@@ -91,6 +152,7 @@
                     std::this_thread::sleep_for(milliseconds(1));
             }
         });
+        FlushDiscarded();  // what an earlier test left is not this flood's
         testing::internal::CaptureStdout();
         const auto start = steady_clock::now();
         while (steady_clock::now() - start < milliseconds(3000)) {
@@ -105,15 +167,29 @@
             ::close(peer), ::close(link.m_socket);
         EXPECT_GT(sent, 1'000'000);  // a flood indeed
         // Three seconds: the first line at once, then at most one a second, and the last.
-        const std::regex summary(
-            R"(\d\d:\d\d:\d\d-\d\d\d discarded \d{1,3}(,\d\d\d)* bytes? in the last (second|\d+ seconds)\n)");
-        int lines = 0;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line); ++lines)
-            EXPECT_TRUE(std::regex_match(line + "\n", summary)) << line;
-        EXPECT_GE(lines, 2) << out;
-        EXPECT_LE(lines, 6) << out;
+        const Told told = ReadSummaries(out);
+        EXPECT_GE(told.lines, 2) << out;
+        EXPECT_LE(told.lines, 6) << out;
+        EXPECT_LE(told.bytes, sent.load()) << out;  // never more than came
         EXPECT_LT(out.size(), 1000u) << out;
         EXPECT_EQ(out.find("->"), std::string::npos);  // no trace without -v
     }
 }
+
+// The program's own count, as printed: in one line or two (it depends on when the last line
+// was), but in full by the time of the flush, and not again after it.
+TEST(Trace, PrintedCountsAddUpAndAreToldOnce) {
+    FlushDiscarded();
+    testing::internal::CaptureStdout();
+    TraceDiscarded(1200);
+    TraceDiscarded(34);
+    FlushDiscarded();
+    const Told told = ReadSummaries(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(told.bytes, 1234);
+    EXPECT_GE(told.lines, 1);
+    EXPECT_LE(told.lines, 2);
+    testing::internal::CaptureStdout();
+    ReportDiscarded();
+    FlushDiscarded();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
